The sidebar outline learns what to redraw and animate from the data source's signals, but the data source tests check only return values, getters, sounds and the selection delegate. A selection or drop whose signal goes missing, comes twice or carries the wrong row would pass unnoticed. Please have the existing tests also check the signals: one selection report for the trash and none for rows that are not items, one accepted or rejected report on the right row for each asset drop per target, and the highlight report following a file drag until it ends.

The fixture creates a SidebarDataSource and hands it `delegate`, so the tests hear what goes to the view controller. SidebarDataSource also has signals, and its declaration says they tell the outline what to redraw or animate. `SetUp` connects to none of them, and the checks after each action ask getters such as `dropHighlightRow()` or count error sounds. The state can therefore be right while the outline is told something else, and these tests stay green.

The asset drop cases show the gap best. For a refused drop the loop expects `acceptDrop` to return false and `errorSounds` to grow by 1. Neither check involves the row. If `dropRejected` carried a neighbouring row, the wrong icon would wiggle and the case would still pass. The same holds for an accepted drop, where `errorSounds` stays put and `dropAccepted` goes unheard.

I connect the four relevant signals once, in `SetUp`, and keep what they say in fixture members beside `delegate`. Connecting inside each test would repeat the same lambdas and leave them capturing locals that die before the data source does. A signal spy from the Qt test module would also work, but these tests run on GoogleTest and I would have to check that the module is linked, while plain lambdas need nothing new. Using the data source itself as the context object ends the connections with it, and the members are declared ahead of `dataSource`, so they outlive it in any case.

For drops I record one line of text per signal, "accepted" or "rejected" followed by the row. This mirrors how the delegate's requests are compared as text, and a single comparison then covers the kind of answer, the row and the number of answers. Take a drop on a folder at row 9 that files a new asset: today the loop sees true and 0 new error sounds, and with the recording it also demands exactly "accepted 9". Repeat that drop and the result is false with 1 error sound, and the list must be exactly "rejected 9". A second signal, or one for row 8, fails the comparison.

The list is emptied after each case, not just before `acceptDrop`. That way anything `validateDrop` emitted for the current case would still be in the list and make it too long, which is what I want, because hovering must not pulse or wiggle an icon. The file drag gets the same treatment: it ends through `dragDidEnd` with no drop made, so `dropAnswers` has to be empty at that point.

The highlight needs a different shape. I keep only the latest value of `dropHighlightChanged`, because the outline cares about what it should show now, and I do not want to fix how many times an unchanged highlight may be announced. In the file drag the recorded value must equal the folder's row while the drag is over it and be empty once the drag ends. The first of those checks matters for the second, since a signal that never fired would leave the value empty from the start. After each asset drop the recorded value must be empty as well, which matches the existing check on `dropHighlightRow()`.

For the selection I compare the whole list of reported items with the trash alone. After the first selection the test tries rows 0, 1, 7, 8 and 99, so one comparison at the end proves both that the trash was announced and that those five rows announced nothing. I leave out selecting the same row twice: the declaration says the signal comes when the selection moves, but that is a separate rule from the one this test is named after.

These expectations rest on the signals' documented meaning: a drop that was carried out emits `dropAccepted`, and one that changed nothing emits `dropRejected`. I do not extend them to asset ids from another program or to the actual drop of files, because whether a refused payload or an import still under way also animates the row has to be checked first. The existing checks all stay as they are, and only this test code changes.

@@ -46,6 +46,15 @@
         SidebarTest::SetUp();
         dataSource = std::make_unique<SidebarDataSource>(services());
         dataSource->setDelegate(&delegate);
+        // The data source is also the context of each connection, so they all end with it.
+        QObject::connect(dataSource.get(), &SidebarDataSource::selectionChanged, dataSource.get(),
+                         [this](const SidebarItem &item) { signalledSelections.append(item); });
+        QObject::connect(dataSource.get(), &SidebarDataSource::dropHighlightChanged, dataSource.get(),
+                         [this](std::optional<int> highlighted) { signalledHighlight = highlighted; });
+        QObject::connect(dataSource.get(), &SidebarDataSource::dropAccepted, dataSource.get(),
+                         [this](int at) { dropAnswers.append(QStringLiteral("accepted %1").arg(at)); });
+        QObject::connect(dataSource.get(), &SidebarDataSource::dropRejected, dataSource.get(),
+                         [this](int at) { dropAnswers.append(QStringLiteral("rejected %1").arg(at)); });
     }
     void TearDown() override {
         // The data source was built from references to the manager, the settings and other fixture
@@ -78,6 +87,13 @@
     }
 
     RecordingSelection delegate;
+    // What the signals told the outline, which redraws and animates its rows by them.
+    QList<SidebarItem> signalledSelections;
+    // Only the latest value: the row the outline would show highlighted now.
+    std::optional<int> signalledHighlight;
+    // One line per signal, "accepted <row>" or "rejected <row>", so that a single comparison checks
+    // the answer, its row and how often it came.
+    QStringList dropAnswers;
     std::unique_ptr<SidebarDataSource> dataSource;
 };
 
@@ -95,6 +111,8 @@
         dataSource->selectRow(other);
     }
     EXPECT_EQ(delegate.selected.size(), 1);
+    // The outline heard of the trash once, and of none of the other rows.
+    EXPECT_EQ(signalledSelections, QList<SidebarItem>({SidebarItem::of(Kind::trash)}));
     EXPECT_EQ(dataSource->currentSelection(), SidebarItem::of(Kind::trash));
 }
 
@@ -166,10 +184,18 @@
         EXPECT_EQ(dataSource->acceptDrop(row(c.target), data.get(), true), c.accepted)
             << dataSource->title(c.target).toStdString();
         EXPECT_EQ(errorSounds - rejectsBefore, c.accepted ? 0 : 1);
+        // The outline pulses or wiggles the icon of the row it is told, so the answer has to name
+        // the target's row. The list is emptied only after the comparison, so that an answer given
+        // by the validation already would show up as one too many.
+        const QString answer = (c.accepted ? QStringLiteral("accepted %1") : QStringLiteral("rejected %1"))
+                                   .arg(row(c.target));
+        EXPECT_EQ(dropAnswers, QStringList(answer));
+        dropAnswers.clear();
         // acceptDrop ends the drag state and clears the highlight itself, after a refusal too;
         // dragDidEnd is not called here.
         EXPECT_FALSE(dataSource->isDraggingOverSidebar());
         EXPECT_FALSE(dataSource->dropHighlightRow());
+        EXPECT_FALSE(signalledHighlight);
     }
     EXPECT_TRUE(asset(plain.id).folderIDs.contains(folder));
     EXPECT_TRUE(asset(plain.id).isFavorite);
@@ -276,9 +302,13 @@
     EXPECT_FALSE(dataSource->isDraggingOverSidebar());
     EXPECT_EQ(dataSource->validateDrop(row(SidebarItem::folder(folder)), &files, false), Operation::copy);
     EXPECT_EQ(dataSource->dropHighlightRow(), row(SidebarItem::folder(folder)));
+    EXPECT_EQ(signalledHighlight, row(SidebarItem::folder(folder)));
     // While a drag is over an accepting row the selection stays put.
     EXPECT_FALSE(dataSource->shouldSelectRow(row(SidebarItem::of(Kind::favorites))));
     dataSource->dragDidEnd();
+    EXPECT_FALSE(signalledHighlight);
+    // The drag ended without a drop, so no row has an answer to show.
+    EXPECT_TRUE(dropAnswers.isEmpty());
     EXPECT_FALSE(dataSource->dropHighlightRow());
     EXPECT_TRUE(dataSource->shouldSelectRow(row(SidebarItem::of(Kind::favorites))));
 
